The descriptor of an accepted host connection is a plain int that the cable server closes by hand in two places, and -1 marks it as closed. This works only as long as each close is remembered and -1 is stored right after the worker's close, since shutdown relies on that value to skip finished connections. Please make ownership of a connection's descriptor explicit, so that closing it and marking it closed cannot come apart and leaving the accept path releases it automatically. Hosts and callers should notice no difference.

An accepted connection starts as a bare int from accept4 in the acceptor's loop. If ending_ is already true, the loop calls ::close on it and breaks. Otherwise it appends a default-constructed Connection, copies the int into connection.fd and starts a worker. The worker later calls ::close on its own copy and then assigns -1 to connection.fd. So two places close the descriptor, and nothing in the types says which of them owns it.

The weak point is the pair of statements at the end of serve. The loop in end() tests connection.fd >= 0 before it calls ::shutdown, so the -1 is what keeps it away from a closed number. The kernel reuses descriptor numbers, so a stale value could name some unrelated socket by the time end() looks at it. The present code is correct, because both statements run under the mutex. However, that correctness rests on someone keeping two separate lines together, and on any new exit from the accept path remembering its own ::close.

I want one small move-only owner, Descriptor, in the unnamed namespace. Its reset() closes the descriptor and empties the object in one operation, and its destructor calls reset(). Moving it hands the number over and leaves the source holding -1, so two objects never own the same descriptor through a move. Its explicit bool conversion replaces the comparisons with zero, both for a failed accept4 and for a finished connection. The sentinel still exists, but only this class writes it.

A std::optional<int> in Connection would be a smaller change and would remove the visible -1. It would not close anything, though, so the worker would still need a close followed by a reset, and the accept path would keep its manual ::close. Giving Connection itself a closing destructor does not cover the accept path either, because there the descriptor exists before any Connection does. An owner for the descriptor alone serves both stages, and Connection then simply takes it over through its constructor.

Take an accepted descriptor numbered 9 while ending_ is false. At present connection.fd becomes 9 by assignment, the worker closes 9 and then stores -1, and a later end() sees -1 >= 0 as false and skips the entry. With the owner, the 9 moves from the local fd into the new Connection, and the local is left empty. The worker's reset() closes 9 and leaves -1 inside the object, so end() finds the connection's descriptor false and skips it in the same way. If end() comes first, both forms call ::shutdown on 9.

Now take descriptor 9 accepted when ending_ is already true. The present code closes 9 explicitly inside the branch and breaks. The new branch only breaks, and the destructor of the local fd closes 9. Because fd is declared before the lock_guard, the mutex is released first and the close follows. That is harmless, since this descriptor never enters connections_ and end() cannot reach it. The comment above the branch says that such a connection is closed here, so I reword it to say that fd going out of scope closes it. A failed accept4 returns -1, which gives an empty Descriptor: the loop continues as before, and its destructor closes nothing.

In serve, the worker keeps its local int, now read through get(). I do not want it to move the descriptor out of the Connection, because end() has to find it there in order to shut it down and wake a blocked receive. The final reset() stays explicit and under the same lock. Leaving it to the Connection's destructor would hold the socket open until the entry is erased or the list is destroyed, so a host could wait much longer to see the connection close. When the Connection is destroyed later, its descriptor is already empty and no second close happens.

The Connection now needs a constructor, because Descriptor deliberately has no default state. That also means an entry can no longer be created first and given its descriptor afterwards. std::exchange calls for the utility header, which I include directly.

I leave listener_.fd alone. It travels inside ListeningSocket together with the device and inode that identify the path, and the acceptor closes it once, after its loop. Wrapping it would mean splitting that struct or holding the same number twice, which would make ownership less clear.

Nothing in the public interface moves, so code that starts a server and reads socketPath() is unaffected. Descriptor is private to this translation unit, so tests have to pin the behaviour from outside. The useful checks are that a host sees its connection close when the server is destroyed, and that destroying the server after a host has already hung up is clean. Counting the process's open descriptors before and after several short connections would also catch a leak or a missed reset().

@@ -19,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/usb/cable_listener.h"
@@ -27,6 +28,29 @@
 
 namespace qm::usb::cable {
 namespace {
+
+// Owns one open descriptor and closes it once: in reset(), or in the destructor when reset() has
+// not run. Moving hands the descriptor over and leaves the source empty.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    // False when the call that should have opened it failed, and once it is closed or moved from.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // The host closed its end, or the server shut the connection down.
 bool hungUp(int fd)
@@ -73,7 +97,9 @@
     // Entries live in a std::list, so the reference each worker holds stays valid while other
     // entries are added or erased.
     struct Connection {
-        int fd = -1;  // -1 once its worker has closed it
+        explicit Connection(Descriptor accepted) : fd(std::move(accepted)) {}
+
+        Descriptor fd;  // empty once its worker has closed it
         bool finished = false;
         std::thread thread;
     };
@@ -90,20 +116,17 @@
                 break;
             if (fds[0].revents == 0)
                 continue;
-            const int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            Descriptor fd(::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!fd)
                 continue;
             std::lock_guard lock(mutex_);
             joinFinishedWorkers();
             // end() sets ending_ before it takes the mutex to shut connections. A connection added
             // here while ending_ was still false is therefore shut by end's loop, and one accepted
-            // afterwards is closed here.
-            if (ending_) {
-                ::close(fd);
-                break;
-            }
-            Connection& connection = connections_.emplace_back();
-            connection.fd = fd;
+            // afterwards is closed as fd goes out of scope.
+            if (ending_)
+                break;
+            Connection& connection = connections_.emplace_back(std::move(fd));
             connection.thread = std::thread([this, &connection] { serve(connection); });
         }
         // Hosts still waiting to be taken see the cable go.
@@ -128,7 +151,8 @@
 
     void serve(Connection& connection)
     {
-        const int fd = connection.fd;
+        // Only borrowed: the entry keeps the descriptor, so that end() can shut it.
+        const int fd = connection.fd.get();
         // Checked between the slices of a long bulk-in wait.
         const auto abandon = [this, fd] { return ending_ || device_->unplugged() || hungUp(fd); };
         // Sized for the largest valid request: the header plus kMaxPayload.
@@ -150,8 +174,7 @@
         }
         // Under the mutex, so end() never shuts a descriptor after it is closed here.
         std::lock_guard lock(mutex_);
-        ::close(fd);
-        connection.fd = -1;
+        connection.fd.reset();
         connection.finished = true;
     }
 
@@ -177,8 +200,8 @@
         std::call_once(pathRemoved_, [this] { removeIfStillOurs(path_, listener_); });
         std::lock_guard lock(mutex_);
         for (const Connection& connection : connections_) {
-            if (connection.fd >= 0)
-                ::shutdown(connection.fd, SHUT_RDWR);
+            if (connection.fd)
+                ::shutdown(connection.fd.get(), SHUT_RDWR);
         }
     }
 
